Let clips take raw rotation keys of any length through `AddTrack`. Loaders hand over plain four-float values, and today a rotation is stored at whatever length it arrives, so a quaternion from scaled integers reaches the blend unscaled. Rotations should be stored at unit length, and ones that already have it should stay exactly as given. A track should be logged and dropped, leaving the clip as it was, if a float it uses is NaN or infinite, or if a raw rotation is zero. `RotationQuat` should keep accepting a zero quaternion as the identity.

`AddTrack` is the one way into a clip for keys that are already packed as four floats, and the header offers it to loaders for exactly that. It checks that there is one value per key and at least one key, and it rejects a key time that is not finite. It does not check the values at all. The comment in `RotationQuat` says so outright: `AddTrack` stores values as they come, so the quaternion is brought to unit length in that adder instead.

That leaves anyone who builds a rotation track by hand with an unwritten duty. `Sample` does no checking of its own, and its rotation branch passes `tr.values[lo]` and `tr.values[hi]` straight to `Slerp`. Spherical interpolation is defined between unit quaternions, so two keys of different lengths probably blend with the wrong weights. Asset formats often store quaternions as scaled integers, so a loader that copies them over unchanged is an easy case to meet.

The second gap is a value that is not finite. The linear branch of `Sample` computes `tr.values[lo] + (tr.values[hi] - tr.values[lo]) * f`, and a NaN in either key makes that float NaN for the whole span, even at `f` equal to 0. The time check shows that the file already means to catch broken numbers on the way in. Rescaling also needs finite input, because an infinite quaternion has no usable direction, so both belong to the same step.

I do this work in `AddTrack` and not in `Sample`. The animator calls `Sample` for the tracks it plays, so rescaling there would repeat the same work for keys that never change. It would also leave the stored values wrong for anyone who reads them through `Tracks()`. Another way would be to tell loaders to call `RotationQuat`, but that takes an initializer list, which does not suit a number of keys known only at run time.

Take a raw key (0, 23170, 0, 23170), which is a 90 degree turn about Y in 16-bit scale. Today those four numbers are what the track keeps and what goes into `Slerp`. With the change, `MakeUnit` divides by the largest float to get (0, 1, 0, 1), then by the length of that, about 1.4142, and stores roughly (0, 0.7071, 0, 0.7071). The rotation is the same one, now at the length the blend expects.

For the broken value, take a position track on "Head" in a clip called "walk", with (0, 0, 0) at 0 s and (NaN, 0, 0) at 1 s. Today it is accepted, and sampling at 0.25 s gives `f` 0.25 and a NaN in x. With the change the track is not stored, and the log reads: clip 'walk': value of key at 1 s is not a number; track on 'Head' dropped. The return comes before the sort and before anything is written to the clip, so its tracks and length stay as they were.

Dividing by the largest float first is deliberate. A plain `glm::length` squares each float, so a key around 1e30 overflows to infinity and one around 1e-30 vanishes to zero, although both have a perfectly good direction. After the first division the largest float has magnitude 1, so the squared length lies between 1 and 4. The only finite rotation that cannot be rescaled is then the one whose four floats are all zero.

For that zero rotation I drop the track instead of choosing a rotation for it. A raw zero quaternion most likely means that a loader read the wrong bytes or never filled the key, and an identity put in silently would hide that. `RotationQuat` is different, because `glm::normalize` turns a zero quaternion into the identity before `AddTrack` sees it, and callers can rely on that today. So I keep the call there and correct its comment, which would otherwise state something false. A quaternion so large that `glm::normalize` itself overflows probably comes out as zero, and that track would now be dropped too.

Existing content must not shift. The animal and crowd clips pass their own tracks to `AddTrack`, and the rotations among them are probably built with `Euler`, so they are already unit length apart from rounding. Dividing them again could change the last bit for no gain. `MakeUnit` therefore returns early when the squared length is within 1e-5 of one, which is well above float rounding, and the value keeps its exact bits. A key inside that tolerance can be off by about 5e-6 in length, which does not matter for a pose.

The finite check has to respect how many floats a track really uses. Position and scale use three, a rotation uses four, and a property uses its `width`. The header gives 1 to 4 as the range of `width`, so I clamp it to that and never index past the vector. A loader may leave rubbish in the fourth float of a position, and rejecting the track for that would be a needless new restriction. Such floats are neither checked nor cleared, so they come through as they do now. The loop runs after the property check, so reading `property->width` is safe.

The messages give the time of the offending key, because a loaded track can hold hundreds of keys and the path alone says little. Keys are examined in the order given, before sorting, so the first bad key in the caller's own order is the one reported. The comment at the top of the file lists what `Sample` relies on, so it has to gain finite values and unit rotations.

Tests should pin down that a rotation key (0, 0, 0, 2) is stored as (0, 0, 0, 1), that the 23170 example gives the 90 degree turn, and that a key at 1e30 scale still comes out at unit length. An already unit key should compare equal float for float. A NaN in x of a position key, an infinite rotation float and a raw zero rotation should each leave `Tracks()` and `Length()` unchanged. A NaN in the unused fourth float of a position should still be accepted, and `RotationQuat` with a zero quaternion should still give the identity.

@@ -1,10 +1,10 @@
 /*
  * Builds keyframe tracks and evaluates them at a given time. The typed adders pack their keys into
- * four-float values and hand them to AddTrack, which checks, sorts and stores the track and
- * stretches the clip to its last key. Sample does no checking of its own and relies on what
- * AddTrack ensures: at least one key, one value per key, finite ascending times. A track that
- * fails a check is logged and dropped, leaving the clip as it was, so a chain of adders carries
- * on.
+ * four-float values and hand them to AddTrack, which checks the keys, brings rotations to unit
+ * length, sorts and stores the track and stretches the clip to its last key. Sample does no
+ * checking of its own and relies on what AddTrack ensures: at least one key, one value per key,
+ * finite ascending times, finite values and unit rotations. A track that fails a check is logged
+ * and dropped, leaving the clip as it was, so a chain of adders carries on.
  */
 #include "engine/anim/clip.h"
 
@@ -21,6 +21,39 @@
 // The quat constructor takes w first while the stored vector keeps it last, so the two orders
 // differ on purpose.
 quat VecToQuat(const vec4& v) { return quat(v.w, v.x, v.y, v.z); }
+
+// How many of a value's four floats the track uses. A property track must have its property.
+int UsedFloats(const AnimationTrack& track) {
+  switch (track.kind) {
+    case TrackKind::Position:
+    case TrackKind::Scale: return 3;
+    case TrackKind::Rotation: return 4;
+    case TrackKind::Property: return Clamp(track.property->width, 1, 4);
+  }
+  return 4;
+}
+
+bool FirstFloatsFinite(const vec4& v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Brings a finite rotation to unit length in place. Returns false for a zero one, which has no
+// direction to keep.
+bool MakeUnit(vec4& v) {
+  // Rounding errors stay far below this, so a rotation that is already unit keeps its exact bits.
+  constexpr float kUnitTolerance = 1e-5f;
+  if (std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) return true;
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(v[i]));
+  if (largest == 0.0f) return false;
+  // Dividing by the largest float first keeps the squares in glm::length from overflowing or
+  // vanishing.
+  v /= largest;
+  v /= glm::length(v);
+  return true;
+}
 }  // namespace
 
 // Sets a floor, not a cut: with the last key at 2 s, SetLength(3) gives 3 and SetLength(1) still
@@ -32,6 +65,9 @@
     if (!t.times.empty()) length_ = std::max(length_, t.times.back());
 }
 
+// Rotations may come at any length but zero, for example as scaled integers from a file; they are
+// stored at unit length. Floats that the track does not use, such as the fourth of a position, are
+// neither checked nor changed.
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
   if (track.times.size() != track.values.size() || track.times.empty()) {
     LogError("clip '%s': track on '%s' needs one value per key and at least one key; dropped", name_.c_str(),
@@ -49,6 +85,21 @@
       LogError("clip '%s': key time is not a number; track on '%s' dropped", name_.c_str(), track.path.c_str());
       return *this;
     }
+  // The property was checked above, so its width can be read here. Keys are still in the order
+  // given, so the first bad one in that order is reported.
+  const int used = UsedFloats(track);
+  for (size_t i = 0; i < track.values.size(); ++i) {
+    if (!FirstFloatsFinite(track.values[i], used)) {
+      LogError("clip '%s': value of key at %g s is not a number; track on '%s' dropped", name_.c_str(),
+               track.times[i], track.path.c_str());
+      return *this;
+    }
+    if (track.kind == TrackKind::Rotation && !MakeUnit(track.values[i])) {
+      LogError("clip '%s': rotation of key at %g s is zero; track on '%s' dropped", name_.c_str(),
+               track.times[i], track.path.c_str());
+      return *this;
+    }
+  }
   // Sort the keys by time, keeping equal times in the order given.
   std::vector<size_t> order(track.times.size());
   std::iota(order.begin(), order.end(), size_t(0));
@@ -89,7 +140,8 @@
 
 AnimationClip& AnimationClip::RotationQuat(std::string path, std::initializer_list<std::pair<float, quat>> keys) {
   AnimationTrack t{std::move(path), TrackKind::Rotation, nullptr, {}, {}};
-  // AddTrack stores values as they come, so the quaternion is brought to unit length here.
+  // AddTrack drops a track with a zero rotation. glm::normalize turns a zero quaternion into the
+  // identity, so such a key is still accepted here.
   for (auto& k : keys) t.times.push_back(k.first), t.values.push_back(QuatToVec(glm::normalize(k.second)));
   return AddTrack(std::move(t));
 }
@@ -130,6 +182,8 @@
   const size_t lo = hi - 1;
   const float span = ts[hi] - ts[lo];
   const float f = span > 0 ? (time - ts[lo]) / span : 1.0f;
+  // AddTrack has brought both rotations to unit length, so no difference in length can distort the
+  // blend.
   if (tr.kind == TrackKind::Rotation)
     return QuatToVec(Slerp(VecToQuat(tr.values[lo]), VecToQuat(tr.values[hi]), f));
   return tr.values[lo] + (tr.values[hi] - tr.values[lo]) * f;
